Scripts can read a row's "СостояниеМетки", "СтильРедактирования", "Опции" and "ТипЗначения" and get a number back, but writing that number to a row does not restore the state. The check state falls back to unchecked, and the other three attributes silently keep their old value. As a result a script cannot copy these attributes between rows, or save one and put it back later. These four attributes should accept the numbers they answer when read, with a set's number replacing the whole set. Writing names must work as it does today, and so must the handling of values that are not recognised.

The second panel's row adapter answers four attributes as numbers but understands only names when they are written. `Get_PropValue` returns `GetCheckState()`, the edit style and options as bit masks, and the bare `ValueType()`. `Set_PropValue` turns the incoming value into text with `VarToStr` and treats that text as a name or as a list of names. A number that was just read therefore arrives as a text such as "1", which matches nothing in the names tables.

The failure is silent, and it differs between the attributes. For the check state, take a row whose state is 1, `mcsChecked`. Reading gives 1, and writing 1 back passes "1" to `CheckStateOfName`, which answers 0 for any text that is not a state name. The row ends up unchecked, so a write that should change nothing actually loses the state. For the value type, the loop over `PropTypeNames()` finds no name equal to "2" and returns, so the type stays as it was.

The two sets go through `ChangeSetByText`, which looks for names framed by commas. Suppose a row has an edit style of 1, the `ebsCheck` bit, and a script writes 2, the `ebsPickList` bit, which it has read from another row. The text "2" contains no framed name, so the style remains 1. With the new lines the number is taken as the whole mask and the style becomes 2. Writing 0 clears the set, which today requires a text that starts with "-" and spells out the names to remove.

I want the number to replace the set and not to be merged into it. The getter answers the complete mask, so the natural meaning of writing that value is "make the set equal to this". If the bits were only added, copying a style of 2 over a style of 1 would give 3, and the copy would still be wrong. The text form keeps its meaning of adding or removing, because stored scripts probably rely on it.

One possible place for the fix is inside `CheckStateOfName` and `ChangeSetByText` themselves. I decide against that, because both are public functions with a documented contract: the first answers 0 for a text that is not a state name, and the second changes nothing for an empty text or a bare name. Other code and tests may hold them to those words. The need comes from the adapter's property access, so the recognition of numbers belongs next to it, and the two functions remain the fallback for everything that is not a number.

Another option is to change the getter so that it answers names, which would also make the values symmetric. That would change results that scripts already receive, and a set answered as names would need its own rule for replacing versus adding. Accepting more on the writing side is the compatible direction: it gives meaning to values that are useless today and takes nothing away from the ones that work.

To recognise a number I work on the text from `VarToStr` and not on the kind of the variant. The setters already use that text, and a value that went through a saved string then works like a freshly read one. `std::from_chars` on a `uint32_t` suits this well, because it accepts plain decimal digits without blanks or a sign, reports overflow and does not depend on the locale. The check that parsing stopped at the end of the text rejects mixed input such as "2x". An empty text, which is probably what a Null value gives, is not a number either.

The helper also takes a limit, since a number must make sense for its table. For the check state and the value type the limit is the number of names, so the number is a valid position. For a set of n names the limit is 1 shifted left by n, computed in 64 bits so that a table of 32 names would not overflow the shift. With the ten editor buttons that limit is 1024, so 1023 is the largest accepted mask.

A number at or above the limit simply falls through to the handling of names, which gives it the same treatment as an unknown name. A check state of 11 unchecks the row, a value type of 5 leaves the type alone, and a style of 1024 leaves the style alone. A negative number goes the same way: "-1" is not parsed as unsigned, and `ChangeSetByText` sees a leading minus with no framed names and keeps the set. I prefer this to raising an error, because the setter raises none for unknown names now.

The existing name forms cannot collide with the new one unless a table contains a name made only of digits, which the element names in the enums make very unlikely. Texts such as ",ebsCheck,ebsPickList," or "-,ebsCheck," fail to parse at the first character and reach `ChangeSetByText` as before. Boolean values still deserve a check: `VarToStr` probably gives a word for them, in which case they are treated as unknown names just as they are now.

Several comments have to follow the behaviour. The one in `Get_PropValue` contrasts a numeric answer with a setter that takes names, and the one over `TParamsPropertyAdapter::SetCheckState` says that the other adapter sets the state by name. Both become incomplete once numbers are accepted, as do those beside the setters. "ХзЧтоЭто!!!" is also read as a mask, but writing it is explicitly ignored at the end of the setter, and I leave that rule as it is.

A test should read each of the four attributes from one row, write the value to a second row that starts out different, and compare the two rows. It should also write 0 to a non-empty style and options, write the digits as a string, and try a number just past each table. Finally, it should repeat the name forms, including adding and removing with commas, to show that they still give the same results.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -489,7 +493,8 @@
 int TParamsPropertyAdapter::GetCheckState() {
   return Row()->GetCheckState();
 }
-// Takes the state as a number, whereas TPropertyAccessAdapter sets "CheckState" by its name.
+// Takes the state as a number, whereas TPropertyAccessAdapter sets "CheckState" by its name or by
+// its number.
 void TParamsPropertyAdapter::SetCheckState(const Variant& state) {
   Row()->SetCheckState(state.AsInteger());
 }
@@ -635,6 +640,27 @@
   return it == names.end() ? none : it->second;
 }
 
+//! The number a written text holds when it is plain decimal digits and below `limit`; none for
+//! any other text.
+std::optional<uint32_t> NumberBelow(const std::string& text, uint64_t limit) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned parse takes no sign and no blanks, so "-1" and the comma texts of the sets are
+  // left to the handling of names. An empty text is an error here and so gives none.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= limit) return std::nullopt;
+  return number;
+}
+
+//! A set as a written text leaves it: the mask Get_PropValue answers replaces the whole set, a
+//! text of names adds to it or removes from it.
+uint32_t ChangedSet(uint32_t set, const std::string& text, const std::vector<std::string>& names) {
+  // A mask with a bit that has no name is not taken. It then counts as a text without framed
+  // names, which leaves the set as it was.
+  if (const auto mask = NumberBelow(text, uint64_t{1} << names.size())) return *mask;
+  return Uinspectorviews::ChangeSetByText(set, text, names);
+}
+
 //! Whether a mapped name is the internal name (mapped names keep the table's spelling).
 bool Is(const std::string& name, const char* internal) {
   return name == internal;
@@ -690,8 +716,8 @@
   if (Is(n, "EditMask")) return Row()->EditMask();
   // Answered from the row as well, as the property list shows them.
   if (Is(n, "EditStyle")) return static_cast<long long>(Row()->EditStyle());
-  // Sets are answered as whole bit masks in a number, while the setter takes names to add or
-  // remove.
+  // Sets are answered as whole bit masks in a number. For the edit style and the options the
+  // setter takes such a number back as the whole set, and also names to add or remove.
   if (Is(n, "MultiCheckSet")) return static_cast<long long>(Row()->MultiCheckSet());
   if (Is(n, "Options")) return static_cast<long long>(Row()->Options());
   if (Is(n, "ReadOnly")) return Row()->ReadOnly();
@@ -717,26 +743,33 @@
   if (Is(n, "Position")) return row->SetPosition(value.AsInteger());
   if (Is(n, "Enabled")) return row->SetEnabled(VariantToBool(value));
   if (Is(n, "Checked")) return row->SetChecked(VariantToBool(value));
-  // The state is given by name, and an unknown name unchecks the row. Reading the property gives
-  // the number.
-  if (Is(n, "CheckState"))
-    return row->SetCheckState(Uinspectorviews::CheckStateOfName(VarToStr(value)));
+  // The state is given by name or by the number that reading the property gives. An unknown name
+  // and a number outside the names table uncheck the row.
+  if (Is(n, "CheckState")) {
+    const std::string text = VarToStr(value);
+    if (const auto number = NumberBelow(text, I::CheckStateNames().size()))
+      return row->SetCheckState(static_cast<int>(*number));
+    return row->SetCheckState(Uinspectorviews::CheckStateOfName(text));
+  }
   if (Is(n, "Collapsed")) return row->SetCollapsed(VariantToBool(value));
   if (Is(n, "EditMask")) return row->SetEditMask(VarToStr(value));
-  // The text changes the present style and does not replace it: ",name," adds a style, "-,name,"
-  // takes it away, and the rest stay. "Options" below works the same way.
+  // A text of names changes the present style and does not replace it: ",name," adds a style,
+  // "-,name," takes it away, and the rest stay. A number is the whole new style, so 0 clears it.
+  // "Options" below works the same way.
   if (Is(n, "EditStyle"))
-    return row->SetEditStyle(Uinspectorviews::ChangeSetByText(row->EditStyle(), VarToStr(value),
-                                                              I::EditorButtonStyleNames()));
+    return row->SetEditStyle(
+        ChangedSet(row->EditStyle(), VarToStr(value), I::EditorButtonStyleNames()));
   if (Is(n, "Options"))
-    return row->SetOptions(
-        Uinspectorviews::ChangeSetByText(row->Options(), VarToStr(value), I::PropOptionNames()));
+    return row->SetOptions(ChangedSet(row->Options(), VarToStr(value), I::PropOptionNames()));
   if (Is(n, "ReadOnly")) return row->SetReadOnly(VariantToBool(value));
   // The type is given by name in any letter case, and its position in the names table becomes the
-  // value. An unknown name leaves the type as it was.
+  // value, or by that position itself, as reading gives it. An unknown name and a number outside
+  // the table leave the type as it was.
   if (Is(n, "ValueType")) {
     const std::vector<std::string>& names = I::PropTypeNames();
     const std::string text = VarToStr(value);
+    if (const auto number = NumberBelow(text, names.size()))
+      return row->SetValueType(static_cast<int>(*number));
     for (size_t i = 0; i < names.size(); ++i)
       if (Text::SameText(names[i], text)) return row->SetValueType(static_cast<int>(i));
     return;
